When the options refuse ill-formed UTF-8, a `JsonStreamWriter` call that throws `JsonWriteError` leaves half of its work behind. The output string can end in a stray comma and an opened quote, or in an array or object that is never closed. A caller that catches the error and writes something else in that place then produces text that no JSON reader accepts. A refused `key`, `string` or `value` call should have no effect: afterwards the output and the writer are as they were before the call. Successful writes must produce the same text as today.

The refusal happens deep inside the writing. `passUTF8` throws `JsonWriteError` as soon as it meets an ill-formed sequence and `refuseIllFormed` is set. By then the calls above it have already changed things. `key` and `string` both run `beforeValue()` first and then let `writeString` append straight to `out_`. Nothing takes that work back, so the exception leaves a fragment in the caller's string.

A small example shows the effect. Take a compact writer that refuses bad text, open an array, write `"a"`, then call `string` with the two bytes `b` and 0xFF. The separating comma and the opening quote are already in `out_` when `passUTF8` throws, so the text stands at `["a","`. The `b` is missing, because `writeString` copies plain bytes in runs and this run is not copied yet. If the caller catches the error, writes `"c"` and closes the array, the result is `["a",","c"]`, which does not parse. With the call undone, the same sequence gives `["a","c"]`.

The text is only part of the damage, because the writer also keeps state. `beforeValue()` probably clears `afterKey_` and marks the innermost level as no longer empty, since that is how it would decide on commas. Suppose a caller writes the key `k`, has its value refused, and wants `null` there instead. The text then ends in an opened quote and the writer no longer knows that a key is waiting, so the outcome should be `{"k":",null}`. Cutting the string back alone would still give `{"k":,null}`, so the flags have to be restored together with the text.

`value` has the same problem on a larger scale. It opens an array or object and recurses into the elements, so a refused string three levels down leaves three brackets open and three entries in `levels_`. The caller did not open those levels and has no way to tell how many there are. The call therefore has to restore the depth of `levels_` as well as the length of the text.

I put this into a small guard class, `Checkpoint`, in the anonymous namespace. It records the length of the text, the number of open levels, whether the innermost level was empty, and whether a key was pending. Its destructor puts all four back unless `keep()` has been called. `key`, `string` and the two container cases of `value` create one before they touch anything and call `keep()` as their last step. It is a template only because `Level` is a private type of the writer, which a class outside the writer cannot name but can deduce from `levels_`.

The obvious alternative is to check the whole text for well-formed UTF-8 before writing it. That reads each string twice, although the comment on `passUTF8` asks for plain text to stay cheap, and for `value` it would mean walking the whole tree twice. Truncating inside `writeString` is also too narrow, because the comma and the state changes happen before `writeString` is called. A guard costs a few loads and stores per call, and the real work of undoing happens only when something is thrown.

A `try` block that restores and rethrows would work too, but `value` is recursive, so a deep refusal would be caught and thrown again at each level. With destructors the exception passes through once. Nested guards do not disturb each other: the inner ones restore their own starting points first, and the outermost one then restores the earliest. Shrinking the string and the vector needs no new memory, so the destructor has no reason to throw.

The first element of a container is the case that is easiest to get wrong. If its text is refused, the level has to count as empty again, otherwise the next element gets a leading comma, and a pretty-printed array that stays empty may get a line break before its bracket. That is why the guard stores the flag of the innermost level and not only the depth. With no level open there is no such flag, and the guard skips it.

Levels that the caller opened itself with `beginArray` or `beginObject` stay open, and so does a key that was accepted before its value was refused. That is the useful meaning of undoing one call, because the caller can then supply another value for the same key. The comment on `passUTF8` should also say that it leaves `out` unfinished and that the writer takes this back. The settings store streams its entries through `key` and `string` in this way, so this is the path that matters.

Tests should pin down the text after a caught `JsonWriteError` and the text after carrying on. Useful cases are a refused later element, a refused first element, a refused key, a refused value followed by `null`, and a nested tree passed to `value` whose innermost string is bad. A pretty-printed variant is worth having, because there the separator includes a line feed and indentation. A successful write keeps its guard's work, so its text stays what it is now.

@@ -38,8 +38,9 @@
 // begins. A reader of JSON takes only UTF-8: an ill-formed sequence (in a file
 // another program wrote, in a path) is written as U+FFFD, after the bytes
 // from `run` on, and `run` moves past it; or, when the caller refuses such
-// text, ends the write. Kept out of the loop below, whose plain text must
-// stay cheap.
+// text, ends the write by throwing. `out` is then left unfinished, and the
+// writer's `Checkpoint` takes that back. Kept out of the loop below, whose
+// plain text must stay cheap.
 [[gnu::noinline]] std::size_t passUTF8(std::string& out, std::string_view s, std::size_t at, std::size_t& run,
                                        bool refuseIllFormed) {
     auto next = static_cast<std::ptrdiff_t>(at);
@@ -96,6 +97,46 @@
     out.push_back('"');
 }
 
+// The state of a writer before a call that may throw partway. Unless the call
+// reaches `keep`, the text, the open levels and the pending key go back to what
+// they were, so that a refused text leaves no trace and the caller can write
+// something else in its place. A template because the writer's level type is
+// private to it.
+template <typename Level>
+class Checkpoint {
+public:
+    Checkpoint(std::string& out, std::vector<Level>& levels, bool& afterKey)
+        : out_(out),
+          levels_(levels),
+          afterKey_(afterKey),
+          length_(out.size()),
+          depth_(levels.size()),
+          wasEmpty_(!levels.empty() && levels.back().empty),
+          wasAfterKey_(afterKey) {}
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    ~Checkpoint() {
+        if (kept_) return;
+        out_.resize(length_);
+        levels_.resize(depth_);
+        if (depth_ != 0) levels_.back().empty = wasEmpty_;
+        afterKey_ = wasAfterKey_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<Level>& levels_;
+    bool& afterKey_;
+    std::size_t length_;
+    std::size_t depth_;
+    bool wasEmpty_;  // of the innermost level, if there is one
+    bool wasAfterKey_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonStreamWriter::newline() {
@@ -128,15 +169,19 @@
 }
 
 void JsonStreamWriter::key(std::string_view name) {
+    Checkpoint checkpoint(out_, levels_, afterKey_);
     beforeValue();
     writeString(out_, name, options_);
     out_ += options_.pretty ? " : " : ":";
     afterKey_ = true;
+    checkpoint.keep();
 }
 
 void JsonStreamWriter::string(std::string_view value) {
+    Checkpoint checkpoint(out_, levels_, afterKey_);
     beforeValue();
     writeString(out_, value, options_);
+    checkpoint.keep();
 }
 
 void JsonStreamWriter::boolean(bool value) {
@@ -182,19 +227,25 @@
         case Json::value_t::number_unsigned: unsignedInteger(v.get<std::uint64_t>()); return;
         case Json::value_t::number_float: number(v.get<double>()); return;
         case Json::value_t::string: string(v.get_ref<const std::string&>()); return;
-        case Json::value_t::array:
+        case Json::value_t::array: {
+            Checkpoint checkpoint(out_, levels_, afterKey_);
             beginArray();
             for (const auto& element : v) value(element);
             endArray();
+            checkpoint.keep();
             return;
-        case Json::value_t::object:
+        }
+        case Json::value_t::object: {
+            Checkpoint checkpoint(out_, levels_, afterKey_);
             beginObject();
             for (const auto& [name, element] : v.items()) {  // std::map: already sorted by key
                 key(name);
                 value(element);
             }
             endObject();
+            checkpoint.keep();
             return;
+        }
         case Json::value_t::binary:
         case Json::value_t::discarded: null(); return;
     }
